When a sink's recording does not match the source file, the byte checks report only that the bytes differ from some starting offset. The reader cannot tell whether one byte is damaged, the whole delivery is shifted, or it stops early or runs on too long. A failed comparison should point at the first place where the recording and the file part: which sample and which byte in it, both values, and the matching file offset. If one side simply ends first, the failure should say so. The same recordings must pass and fail as today, and the present failure texts should stay.

Both byte comparisons reduce their result to a single yes or no. In `ExpectPrefix`, `std::memcmp` is compared with 0, so a failure prints an integer of which at most the sign means something. In `ExpectCbrPeriod`, `got == expected` yields a bool, and gtest can only report that it was false. The streamed texts add the starting offset `position`, and in the prefix case also `count`, but neither says where the two sequences part.

That location is what tells one streaming fault from another. A difference at the very first byte suggests a wrong start position. One at the start of a later sample suggests a read that was lost or repeated, and one in the middle of a sample suggests a damaged buffer. The graph tests run `ExpectCbrPeriod` both after a plain start and after a seek, so these faults can all arrive through the same assertion. I want the failure itself to separate them, without someone having to dump the record by hand.

I put the comparison into one local function, `SameBytes`, which returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the existing streamed texts can still follow it. The alternative is to compare the containers with `EXPECT_EQ` and let gtest print them. It shows only the leading elements of a long container, though, so a difference thousands of bytes in would stay hidden. A loop with an `EXPECT_EQ` per byte is worse, because one shifted delivery would produce thousands of failures.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That gives three outcomes besides equality: the delivery ends first, the expected bytes end first, or a byte differs. The order of the tests matters, because `got[at]` and `expected[at]` may be read only when `at` lies inside both ranges. The two early returns for the exhausted ranges ensure that. The byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Take a period that starts at file offset 267 with samples of 8192 bytes, where byte 10000 of the delivery is 0 and the file holds 255 there. Today the failure says that the delivered bytes differ from the file's bytes from offset 267, and nothing more. With `SameBytes`, it also says that byte 1808 of sample 1 is 0, but the file has 255 at offset 10267. The sample follows from 10000 minus the 8192 bytes of sample 0, and the file offset from 267 plus 10000.

For a short delivery, suppose 20000 bytes are expected from offset 267 and the first 16384 arrive intact. The `EXPECT_EQ` on the sizes already prints both sizes, and it stays. The byte check today adds only that the bytes differ, which could equally mean damaged content. Now it says that the delivery ends after 16384 bytes, before file offset 16651, which also tells the reader that everything received up to there is right. A delivery that is too long names its first surplus byte and how many there are.

`PlaceInSamples` finds the sample by subtracting lengths, starting at `first_sample`. An empty sample holds no byte, so the walk passes over it, and a byte on a sample boundary belongs to the next sample that has data. Samples are counted from `first_sample` rather than from the start of the record, so that the number agrees with the traces of `ExpectCbrPeriod` when a period begins after a seek. For `ExpectPrefix` the count starts at 0. If the lengths do not cover the byte, the function says so and does not index past the vector.

The pass and fail conditions do not move. In `ExpectPrefix`, both spans have `length` bytes, and the preceding `ASSERT_LE` keeps `position + length` within the file, so the `subspan` call is valid. With a length of 0, both ranges are empty and the comparison succeeds, as `memcmp` over zero bytes does. In `ExpectCbrPeriod`, success still needs equal sizes and equal content, just as vector equality does. `std::memcmp` was what needed `<cstring>`, so `<algorithm>` and `<string>` take its place.

The existing graph tests should pass unchanged, since both signatures stay the same. A direct test of the messages could use gtest's `EXPECT_NONFATAL_FAILURE` on a small hand-made `CaptureRecord`. It should pin down a difference in the second sample, one right after an empty sample, a delivery one byte short and a delivery one byte too long. The difference should also be tried with a `first_sample` above 0, because that is where the numbering could go wrong unnoticed.

@@ -2,13 +2,15 @@
  * Checks a sink's recording byte for byte against the source file. Id3TagEnd finds where the audio
  * starts, CbrSeekPosition builds on that offset for a seek, and either result can serve as the
  * `position` the two Expect functions compare from. A failed ASSERT in them leaves only the
- * helper, so the calling test goes on.
+ * helper, so the calling test goes on. When the bytes are not the file's, the failure names the first
+ * place where the two part, by sample and by file offset.
  */
 #include "windows/stream_expect.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace quorvel::wintest {
 
@@ -31,6 +33,42 @@
   return first_frame + static_cast<std::size_t>(std::uint64_t{ms / 1000} * data / seconds);
 }
 
+namespace {
+
+// Names byte `at` of the delivery that begins with `first_sample`. Samples count from that one, as in
+// the traces of ExpectCbrPeriod; an empty sample holds no byte and is passed over.
+std::string PlaceInSamples(const CaptureRecord& record, std::size_t first_sample, std::size_t at) {
+  for (std::size_t i = first_sample; i < record.samples.size(); ++i) {
+    const std::size_t length = record.samples[i].length;
+    if (at < length) return "byte " + std::to_string(at) + " of sample " + std::to_string(i - first_sample);
+    at -= length;
+  }
+  return "a byte outside the samples";
+}
+
+// Compares `got`, delivered from `first_sample` on, with `expected`, the file's bytes from `position` on.
+testing::AssertionResult SameBytes(const CaptureRecord& record, std::size_t first_sample,
+                                   std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                                   std::size_t position) {
+  // The bytes that agree before the first difference or the end of the shorter side.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  if (at == got.size()) {
+    return testing::AssertionFailure() << "the delivery ends after " << at << " bytes, before file offset "
+                                       << position + at;
+  }
+  const std::string place = PlaceInSamples(record, first_sample, at);
+  if (at == expected.size()) {
+    return testing::AssertionFailure() << place << " is the first of " << got.size() - at
+                                       << " bytes past the end of the expected ones";
+  }
+  return testing::AssertionFailure() << place << " is " << int{got[at]} << ", but the file has "
+                                     << int{expected[at]} << " at offset " << position + at;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BytesFrom(const CaptureRecord& record, std::size_t first_sample) {
   if (first_sample >= record.samples.size()) return {};
   return {record.bytes.begin() + static_cast<std::ptrdiff_t>(record.samples[first_sample].offset),
@@ -44,7 +82,8 @@
   // such entry, so the total is used.
   const std::size_t length = count == record.samples.size() ? record.bytes.size() : record.samples[count].offset;
   ASSERT_LE(position + length, file.size());
-  EXPECT_EQ(std::memcmp(record.bytes.data(), file.data() + position, length), 0)
+  const std::span<const std::uint8_t> got(record.bytes.data(), length);
+  EXPECT_TRUE(SameBytes(record, 0, got, file.subspan(position, length), position))
       << "the first " << count << " samples are not the file's bytes from offset " << position;
 }
 
@@ -55,7 +94,8 @@
   const std::vector<std::uint8_t> expected(file.begin() + static_cast<std::ptrdiff_t>(position), file.end());
   const std::vector<std::uint8_t> got = BytesFrom(record, first_sample);
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the delivered bytes differ from the file's bytes from offset " << position;
+  EXPECT_TRUE(SameBytes(record, first_sample, got, expected, position))
+      << "the delivered bytes differ from the file's bytes from offset " << position;
 
   // Sample times count from 0 in each period, even after a seek into the file.
   REFERENCE_TIME clock = 0;
